A drop-down or popup menu taller than the work area shows a band of its items between two scroll arrows, but turning the mouse wheel over it does not move that band. The menu loop passes the wheel message on to the window it is addressed to, as if no menu were open. With the pointer over such a menu, the wheel should scroll it one item per notch, and fine-grained wheels should add up to whole notches. The highlight should follow the item that comes to rest under the pointer. Over a menu that fits, or elsewhere, the wheel should behave as it does now.

RunLoop has no case for WM_MOUSEWHEEL, so the message falls to the default branch, which calls TranslateMessage and then DispatchMessage. The wheel therefore reaches whatever window the message names, and the loop itself never looks at it. For a menu with scroll arrows that is a real gap, because the wheel is the first thing a user tries on a long list.

The wheel needs its own case in RunLoop rather than a branch in HandleMouse. HandleMouse is about moves and presses, and it probably has no way to say that it did not want a message. Here that answer matters: a wheel turn that is not over a scrolling menu must still be dispatched as today. So I want a HandleWheel that returns whether it took the message, with RunLoop calling DispatchMessage when it did not. TranslateMessage can be skipped on that path, since its header documents it only for WM_KEYDOWN and WM_SYSKEYDOWN.

HandleWheel finds the level under m.pt with SpotAt and asks for its OpenMenu record. The record's arrow field is 0 when the menu fits, so that one test separates menus that scroll from those that do not. The scrolling goes through ScrollStep with -1 for up and 1 for down, which the scroll arrows probably use as well, so both ways of scrolling should move by the same amount.

Wheel deltas are not always whole notches. Input.h gives WHEEL_DELTA as 120, but a fine-grained wheel can send smaller values, so the tracker has to keep the part that is not yet worth a notch. Take three messages of -40 over a scrolling menu. Under the present lines each one is dispatched and the menu stays put. Under the new lines the kept value goes to -40, then -80, then -120, and the third message gives one step down and leaves 0. A single message of -180 gives one step down and keeps -60. If the user then reverses with a delta of 120, the kept -60 is dropped first, so the full notch up counts at once instead of being partly eaten.

The selection needs care. After the band moves, another item lies under a pointer that has not moved, and a click would probably act on the item under the pointer while the highlight still shows the old one. So the item under the pointer has to be selected after scrolling. However, Select also calls EnsureVisible, and the item at the edge of the band may be only partly in view. Bringing it fully into view could move the band back and undo the step just made, leaving the wheel stuck. I therefore give Select a reveal parameter that defaults to true, so existing calls keep their behaviour, and pass false from the wheel.

Open sub-menus are the other thing to settle. A sub-menu stands beside its parent item, so it has to close before that item scrolls away, and CloseLevels with s.level + 1 does that. I only want this when the menu can really move, so at either end of the content HandleWheel takes the message and returns before closing anything. Once the new item is selected, ShowSubLater lets its sub-menu open after the usual delay, as a resting pointer would expect. If the pointer rests on a scroll arrow, there is no item under it and the selection is left alone.

I considered swallowing the wheel for the whole time a menu is open, so that nothing behind it could scroll. That would change what callers get for menus that fit, which is a separate decision, so I leave those messages alone.

A test should open a menu taller than the work area, put the pointer over an item and inject a delta of -120. It should check that the item rectangles move up and that WM_MENUSELECT names the item now under the pointer. Further cases should cover three deltas of -40 making one step, a turn up at the top leaving an open sub-menu open, and a menu that fits still letting the wheel message through to its window.

@@ -59,6 +59,7 @@
   bool done = false;
   UINT chosen = 0;
   POINT mouse{};  // where the loop last saw the pointer
+  int wheel = 0;  // wheel turn over a scrolling menu, short of a whole notch
 };
 Tracker* g_tracker = nullptr;
 
@@ -136,11 +137,12 @@
   UpdateWindow(wnd);
 }
 
-void Select(Tracker& t, Level& l, int index) {
+// reveal false: the band stays where it is, even with the item partly hidden.
+void Select(Tracker& t, Level& l, int index, bool reveal = true) {
   if (l.sel == index) return;
   l.sel = index;
   SendSelect(t, l.menu, index);
-  EnsureVisible(l.wnd, index);
+  if (reveal) EnsureVisible(l.wnd, index);
   InvalidateRect(l.wnd, nullptr, TRUE);
   UpdateWindow(l.wnd);
 }
@@ -501,6 +503,35 @@
     return;
   }
   if (down) t.done = true;  // a press anywhere else dismisses the menu
+}
+
+// The wheel over a menu that scrolls moves its band one item a notch. False
+// when the pointer is not over such a menu: the message is not the loop's.
+bool HandleWheel(Tracker& t, const MSG& m) {
+  Spot s = SpotAt(t, m.pt);
+  OpenMenu* o = s.level >= 0 ? OpenMenuOf(t.levels[s.level].wnd) : nullptr;
+  if (!o || !o->arrow) {
+    t.wheel = 0;
+    return false;
+  }
+  int delta = GET_WHEEL_DELTA_WPARAM(m.wParam);
+  if ((delta < 0) != (t.wheel < 0)) t.wheel = 0;  // turned back: start anew
+  t.wheel += delta;
+  int notches = t.wheel / WHEEL_DELTA;
+  t.wheel %= WHEEL_DELTA;
+  bool room = notches > 0 ? o->scroll > 0 : o->scroll < o->content - o->view;
+  if (!notches || !room) return true;
+  CloseLevels(t, s.level + 1);
+  HWND wnd = t.levels[s.level].wnd;
+  for (; notches > 0; --notches) ScrollStep(wnd, -1);
+  for (; notches < 0; ++notches) ScrollStep(wnd, 1);
+  // Another item lies under the resting pointer now. Bringing a partly
+  // hidden one into view would take the step back.
+  s = SpotAt(t, m.pt);
+  if (s.level < 0 || s.arrow) return true;
+  Select(t, t.levels[s.level], s.item, false);
+  if (s.item >= 0) ShowSubLater(t, s.level);
+  return true;
 }
 
 UINT RunLoop(Tracker& t) {
@@ -544,6 +575,9 @@
       case WM_LBUTTONDBLCLK:
       case WM_RBUTTONDBLCLK:
       case WM_NCLBUTTONDBLCLK: break;
+      case WM_MOUSEWHEEL:
+        if (!HandleWheel(t, m)) DispatchMessage(&m);
+        break;
       default:
         TranslateMessage(&m);
         DispatchMessage(&m);
